When the soak test fails because the sprite list has passed its ceiling, the failure gives only the list's size, the limit and the frame number. It does not say which kind of sprite piled up, so finding the culprit means running the soak again with extra output. The failure should also show how many sprites of each tag were in the list at that moment, with the most numerous first.

The ceiling check in the frame loop compares `_pEngine->GetSprites().size()` with `kSpriteCeiling` and streams only "at frame " and the frame number. GoogleTest adds the two compared values itself, so a failure shows a size, a limit and a moment. The most likely cause of such a failure is one kind of sprite that is never removed, and the message is silent about which kind that is. The list still holds the answer when the assertion fires, but the assertion ends the test there and the answer is lost.

Each sprite already carries a tag, and `Tag()` returns it by reference, so counting the list by tag is enough to name the kind. I put this in a helper, `CountsByTag`, which takes the sprite vector and returns a line of text. The assertion streams its result after the frame number. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame does no counting. Keeping a running tally in the loop would do that work on every frame, and it would allocate in a test that also watches memory. A separate ceiling per tag would be stricter, but it needs limits that I have no basis for choosing.

Suppose the check fails at frame 9000 with 250 sprites tagged `enemy_bullet`, 50 tagged `bullet_p1` and 4 without a tag. The present text after the compared values is "at frame 9000". With the helper it becomes "at frame 9000: enemy_bullet 250, bullet_p1 50, untagged 4", which points straight at the enemy shots. If the counts were 40 `enemy_ship` and 264 `bullet_p2`, the text would begin with "bullet_p2 264", although `enemy_ship` comes later in the alphabet.

Some sprites have an empty tag; explosions are the known case. Printing the empty string would leave a bare number, so the helper writes "untagged" instead. A `std::map` collects the counts, and a stable sort then orders them by count, so equal counts stay in alphabetical order and the text does not depend on the order of the sprite list. A tag is not always a single class: the boss's shots share `enemy_bullet` with all other enemy shots, and the bomb flash wears player 1's tag. The breakdown therefore narrows the search to a tag, which is still far more than a bare total gives. An empty list would give an empty string, but a list over the ceiling is never empty.

The condition and the limit of the assertion stay as they are, so a run that passes today still passes. The helper needs `<map>` for the counts and `<utility>` for the pairs it sorts. I add no separate test for the text, because it is only a diagnostic and no game behaviour depends on it. A simple way to check it by hand is to lower `kSpriteCeiling` temporarily and read the failure: the counts must add up to the size that GoogleTest prints, and they must run from largest to smallest.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -95,6 +97,26 @@
   return 0;
 }
 
+// The sprites of the list counted by tag, the most numerous first, such as
+// "enemy_bullet 250, bullet_p1 50, untagged 4": it tells which kind piled up when the list
+// passes the ceiling. Equal counts are in the tags' alphabetical order.
+std::string CountsByTag(const std::vector<Sprite*>& sprites) {
+  std::map<std::string, int> counts;
+  for (const Sprite* sprite : sprites) ++counts[sprite->Tag()];
+
+  std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  for (const auto& [tag, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += tag.empty() ? "untagged" : tag;  // explosions carry no tag
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
 // Enemy ships are taken out while still this far from a player's ship: a ship and an enemy
 // close by at most 8 + 15 pixels a frame, so none can reach a ship before its removal.
 constexpr int kRamReach = 40;
@@ -152,7 +174,8 @@
     ASSERT_NE(_pEngine, nullptr);
     states.insert(_iGameState);
     mostSprites = std::max(mostSprites, _pEngine->GetSprites().size());
-    ASSERT_LE(_pEngine->GetSprites().size(), kSpriteCeiling) << "at frame " << frame;
+    ASSERT_LE(_pEngine->GetSprites().size(), kSpriteCeiling)
+        << "at frame " << frame << ": " << CountsByTag(_pEngine->GetSprites());
 
     if (frame % kSampleEvery == 0 && frame >= kWarmUpFrames) {
       const long kb = ResidentKb();
